The DIB object tests check that refused calls raise the right error, but they barely check that the image survives. For bad sizes, bit counts and palette sizes they compare the storage pointer and the width. For an invalid palette handle, and for the two palette updates refused on a shared storage, they check just the message. A call that alters the header, colour table or pixels in place and then raises would go unnoticed. These tests should show that the image is unchanged after the refusals, and that refused setters send no change notification.

The test for invalid arguments sets out to show two things: that a bad argument raises, and that the image is kept. The first half is solid, because the exception class is compared for every call, and the message for all but the oversized width. The second half rests on two checks after the failing calls on the 8-bit DIB: `InternalDIB` is still the pointer stored in `storage`, and the width is still 5.

Those two checks fit a failure in which the storage is replaced. They do not fit a failure in which it is modified. `TNkInternalDIB` holds its `DIBInfos` by value, with the header and 256 colours inside, and a palette size setter on an unshared DIB probably works directly on that record. If such a setter stored the new count first and validated it afterwards, the pointer and the width would both be the same as before, and the test would pass on a damaged image.

The 24-bit case in the same test shows this best. `tc` is 2 by 2 with a palette size of 0, and `SetPaletteSize(257)` has to raise with the "Out of Range 1" text. Suppose the setter clamped 257 to 256, wrote that into `biClrUsed`, and then raised. With the present lines nothing looks at `tc` after the exception, so the message matches and the test is green. With the new lines the header is compared with the one recorded just before the call. 0 against 256 makes the comparison yield "header changed", and the test fails with a text that says where to look.

The other refusals have the same gap. `SetPalette(HPALETTE(0xBAD))` is checked for its message alone. `UpdatePaletteModified` and `UpdatePalette` are called on a storage with two owners and must fail their assertion, but afterwards neither owner is examined. That matters most here, since the reason for insisting on a count of 1 is that an in-place change would also reach the other DIB.

I want one helper that records what an image holds and can later say whether it is still the same. `TImageSnapshot` copies the storage address, the header, the 256 palette slots and the pixel bytes. `ChangeIn` compares a DIB with that record and returns the first part that differs, or "no change". Returning a string follows `ErrorOf`, which gives back "no error" when nothing is thrown. A failed `EXPECT_EQ` then prints "pixels changed" or "colour table changed" instead of a bare false.

The alternative is to add getter checks after each failing call, such as palette size, bit count and height. I decide against it because the getters cover only a few header fields, reach the colours only through a cached palette handle, and cannot reach the pixels. It would also repeat the same handful of lines in three tests, and the next person to add a refused call would have to remember them all. Another option is to move the helper into the shared test utilities, but these tests are its only users for now, so it belongs next to `TChangeCounter`.

The comparison of header and palette can use `memcmp`. `BITMAPINFOHEADER` is packed and asserted to be 40 bytes, and `RGBQUAD` is four single bytes, so there is no padding with undefined contents. For the pixels, `BitsSize` is compared before the bytes, so a storage that shrank is never read past its end. The storage address comes first in the order, because if the storage were replaced, differences in its contents would only be a consequence of that.

I leave the cached palette handle and the `PaletteChanged` flag out of the record. They describe a cache built from the colour table and not the image, and these tests are about the image. Including them would pin down when the cache is refreshed, which is a separate question.

A snapshot is only as good as what is in the image. After `MakeDIB` the pixels are all 0, so a call that cleared them would look harmless. For that reason each test writes a few non-zero values first: for the 5 by 6 DIB, palette slot 255 and the last pixel of the last row in memory, which is `RowOf(*dib, 5)[4]`. That DIB also gets a palette size of 200. At the default 256 entries, a setter that clamped 257 to 256 before raising would leave the header exactly as it was, and the snapshot would report "no change" for a real mistake. With 200 the same mistake turns 200 into 256 and is found.

Notifications deserve a check too. Something that listens to `OnChange` probably redraws or marks a document as modified, so a refused call should not fire it. In the invalid arguments test I attach a `TChangeCounter` to each of the two DIBs after their set-up and expect 0. In the palette test the counter has already been running, so I keep its value from just before the bad handle and expect the same value afterwards. That avoids tying this check to how many notifications the earlier successful calls produce.

For the shared storage I take one snapshot through `a` and compare it with both `a` and `b` after the two refusals. Because the address is part of the snapshot, "no change" for both also shows that they still share one storage, so a refused call did not quietly split them. The marks go straight into the storage past any setter, so they do not cause a split themselves.

Nothing in the existing checks has to go: messages, pointer, width and palette size are compared as before. The new expectations should hold for the library as it stands. The declaration of `ReplaceInternalDIB` promises an unchanged DIB when filling fails, and the range checks and assertions presumably run before anything is written. The helper needs `<cstring>` for the memory functions and `<vector>` for the pixel bytes, so I include both directly instead of relying on the utility header to bring them in.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "NkDIBTestUtil.h"
 
@@ -42,6 +44,36 @@
         // moved, and the DIB must not change any more once the counter is gone. It also replaces a
         // handler set earlier.
         Dib.OnChange = [this](TObject*) { ++Count; };
+    }
+};
+
+// What a DIB held at one moment: its storage, header, whole colour table and pixels. Some calls
+// work on the storage in place, so an unchanged storage pointer does not prove an unchanged image.
+struct TImageSnapshot {
+    const TNkInternalDIB* Storage;
+    BITMAPINFOHEADER Header;
+    std::array<RGBQUAD, 256> Palette;
+    std::vector<uint8_t> Pixels;
+
+    explicit TImageSnapshot(TNkDIB& Dib) : Storage(Dib.InternalDIB), Header(InfosOf(Dib).Header)
+    {
+        const TNkDIBInfos& i = InfosOf(Dib);
+        std::memcpy(Palette.data(), i.Palette, sizeof(i.Palette));
+        Pixels.assign(i.Bits, i.Bits + i.BitsSize);
+    }
+
+    // Names the first part in which Dib now differs from the snapshot, so that a failed check says
+    // what was damaged.
+    std::string ChangeIn(TNkDIB& Dib) const
+    {
+        const TNkDIBInfos& i = InfosOf(Dib);
+        if (Dib.InternalDIB != Storage) return "storage replaced";
+        if (std::memcmp(&i.Header, &Header, sizeof(Header)) != 0) return "header changed";
+        if (std::memcmp(i.Palette, Palette.data(), sizeof(i.Palette)) != 0) return "colour table changed";
+        // The size is compared first, so that a smaller storage is not read past its end.
+        if (i.BitsSize != int32_t(Pixels.size())) return "pixel size changed";
+        if (std::memcmp(i.Bits, Pixels.data(), Pixels.size()) != 0) return "pixels changed";
+        return "no change";
     }
 };
 
@@ -232,6 +264,14 @@
 TEST(NkDIBObject, InvalidArgumentsRaiseAndKeepTheImage)
 {
     auto dib = MakeDIB(5, 6, 8);
+    // 200 entries instead of 256, so that a setter which clamped 257 to the limit before raising
+    // would show in the header.
+    dib->SetPaletteSize(200);
+    // Marks in the last colour slot and the last pixel, as clearing zeros would not be noticed.
+    InfosOf(*dib).Palette[255] = RGBQUAD{1, 2, 3, 0};
+    RowOf(*dib, 5)[4] = 9;
+    const TImageSnapshot before(*dib);
+    TChangeCounter changes(*dib);
     // Kept to show at the end that no failed call replaced the storage.
     TNkInternalDIB* storage = dib->InternalDIB;
     EXPECT_EQ(ErrorOf<ENkDIBInvalidDIBPara>([&] { dib->SetWidth(0); }), "TNkDIB.SetWidth: Invalid Width");
@@ -248,12 +288,20 @@
     EXPECT_THROW(dib->SetWidth(1 << 30), EOutOfResources);
     EXPECT_EQ(dib->InternalDIB, storage);
     EXPECT_EQ(dib->GetWidth(), 5);
+    // The same storage also holds the same image, and nobody was told of a change.
+    EXPECT_EQ(before.ChangeIn(*dib), "no change");
+    EXPECT_EQ(changes.Count, 0);
 
     auto tc = MakeDIB(2, 2, 24);
     tc->SetPaletteSize(0);
     EXPECT_EQ(tc->GetPaletteSize(), 0);
+    SetRGB(*tc, 1, 1, 10, 20, 30);
+    const TImageSnapshot tcBefore(*tc);
+    TChangeCounter tcChanges(*tc);
     EXPECT_EQ(ErrorOf<ENkDIBPaletteIndexRange>([&] { tc->SetPaletteSize(257); }),
               "TNkDIB.SetPaletteSize: Palette Index is Out of Range 1");
+    EXPECT_EQ(tcBefore.ChangeIn(*tc), "no change");
+    EXPECT_EQ(tcChanges.Count, 0);
 
     // CreateDIB checks its arguments itself, in the order width, height, palette size, bits. The
     // first call fails on 257 entries, the second on a bit count of 16.
@@ -381,8 +429,15 @@
     // removed.
     EXPECT_FALSE(DeleteObject(mine));  // deleted with the table
 
+    // A handle that names no palette is refused without touching the image. The counter has been
+    // running since the first palette, so its value is compared with the one before the call.
+    RowOf(*dib, 1)[1] = 4;
+    const TImageSnapshot before(*dib);
+    const int countBefore = changes.Count;
     EXPECT_EQ(ErrorOf<ENkDIBInvalidPalette>([&] { dib->SetPalette(HPALETTE(0xBAD)); }),
               "TNkDIB.SetPalette: Invalid Palette");
+    EXPECT_EQ(before.ChangeIn(*dib), "no change");
+    EXPECT_EQ(changes.Count, countBefore);
     // Without this, the storage would still hold a handle that no longer exists when it is
     // released.
     shared.InternalDIB->PaletteHandle = 0;  // deleted above
@@ -430,10 +485,17 @@
     // The count is now 2. Both calls below alter the storage in place, which the other DIB would
     // see, so they insist on a count of 1.
     b.Assign(a.get());
+    // Written straight into the shared storage, past any setter, so the two DIBs stay together.
+    InfosOf(*a).Palette[3] = RGBQUAD{1, 2, 3, 0};
+    RowOf(*a, 1)[1] = 5;
+    const TImageSnapshot before(*a);
     EXPECT_EQ(ErrorOf<EAssertionFailed>([&] { a->UpdatePaletteModified(); }),
               "TNkDIB.UpdatePaletteModified RefCount Must be 1");
     EXPECT_EQ(ErrorOf<EAssertionFailed>([&] { a->InternalDIB->UpdatePalette(); }),
               "TNkInternalDIB.UpdatePalette: RefCount Must be 1");
+    // One snapshot serves both DIBs: they still share the storage, and its image is untouched.
+    EXPECT_EQ(before.ChangeIn(*a), "no change");
+    EXPECT_EQ(before.ChangeIn(b), "no change");
 
     // Every operation checks that the DIB holds a storage.
     TNkDIB empty;
